Inserting a component into itself, or into a component that it owns directly or through others, closes an ownership loop, and notifications then recurse without end. InsertComponent should refuse this with an EComponentError that says which components are involved, and leave ownership unchanged.

After its name check, InsertComponent takes the component from its old owner, calls Insert and then sends opInsert through Notification. It does not ask whether the receiver is the component itself or lies somewhere below it. In either case the ownership tree becomes a loop. The base Notification is documented to forward to every owned component, so the message goes round that loop until the stack runs out. The caller gets a crash instead of an exception that explains the mistake.

Suppose Form1 owns Panel1, Panel1 owns Button1, and Button1 receives InsertComponent(Panel1). At present Panel1 leaves Form1, becomes owned by Button1, and opInsert then passes between the two endlessly. With the check, the call throws "Cannot insert 'Panel1' into 'Button1', which belongs to it", and Panel1 still belongs to Form1. An unnamed plain TComponent inserted into itself gives "Cannot insert an unnamed TComponent into itself". The class name stands in because an empty name is allowed and would leave the message useless.

I detect the loop by walking up from the receiver through Owner(). Comparing only the receiver with the component would miss deeper cases, and searching down through the component's children would visit far more objects than the single chain of owners. EComponentError fits because InsertComponent already throws it for a refused insertion. The check has to come before RemoveComponent, otherwise a refused component would already have lost its owner. I put it after the name check, so a call that fails today because of a name clash keeps its present message.

Moving a component to a sibling or to an owner higher up still works, because the walk from the receiver does not meet the component there. Tests should pin down the self case, a direct child and a grandchild as receiver, and that Owner() and ComponentCount() are the same after the throw. A move to a higher owner should be tested as still succeeding.

@@ -24,6 +24,17 @@
 // must match exactly.
 char Fold(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+// For messages: the quoted name, or the class name when the component has no name.
+std::string Describe(const TComponent& c) {
+    if (c.Name().empty()) return std::string("an unnamed ") + c.ClassName();
+    return "'" + c.Name() + "'";
+}
+// Walks up from inner through its owners; a component counts as being within itself.
+bool IsWithin(const TComponent* inner, const TComponent* outer) {
+    while (inner && inner != outer)
+        inner = inner->Owner();
+    return inner != nullptr;
 }
 } // namespace
 
@@ -129,6 +140,12 @@
         if (same)
             throw EComponentError("A component named " + component->name_ + " already exists");
     }
+    // Ownership must stay a tree: in a loop, forwarded notifications would never end. This check
+    // also runs before the old owner is left.
+    if (IsWithin(this, component))
+        throw EComponentError(
+            "Cannot insert " + Describe(*component) + " into " +
+            (component == this ? "itself" : Describe(*this) + ", which belongs to it"));
     // The old owner's remove notification goes first, then this owner's insert notification.
     if (component->owner_) component->owner_->RemoveComponent(component);
     Insert(component);
